history_screens logs operator actions, but neither of its two pictures shows them, so the "Дії оператора" tab cannot be checked by eye. The afternoon without a link is only a narrow gap in the three-day chart.

Also render the actions tab as history-actions.png, with every action kind the store documents in the log. Render the outage close up as history-outage.png, with an hour of samples on either side, the cursor after the gap and only the first two channels drawn. history.png and history-journal.png keep their content. A picture that cannot be saved should be named on stderr, and an action that cannot be logged should end the run with exit code 1.

The program fills a store and grabs the window twice: once on the chart and once after `setCurrentIndex(1)` and a search for "аварія". Before that it logs three operator actions with `logAction`. No grab is taken with the actions tab in front, so those three rows never reach a picture. The opening comment lists operator actions among the contents, yet the two files it describes are the chart and the journal. The window has three tabs, and the third one, "Дії оператора", follows the journal, so its index is 2.

The second gap is the outage. The loop skips hours 37 to 40, which are 13:00 to 16:59 of the second day, and the only chart picture spans all 72 hours. Four hours out of 72 is one eighteenth of the width. On a chart of 900 columns that is 50 columns, which is enough to see that a gap exists but not enough to judge how the curves end and begin at its edges.

I want four pictures, and the present tail of `main` does not extend well to that. Each grab needs its events processed first and its result combined with `ok`, and the cursor needs a hand-built `QMouseEvent`. Copying those lines two more times would bury the part that differs between pictures. Two small functions in an anonymous namespace cover it: `hover` sends the synthetic move over a given column, and `savePicture` processes events, grabs the window and saves it under a name.

I consider a table of views with a loop over it, holding range, column and channels. It does not fit, because the journal picture needs a search text and the actions picture only a tab change, so the table would serve just two of the four. Straight calls in sequence are shorter, and they keep the order in which the window is driven easy to read.

For the close-up I also consider sending a left drag over the gap, since the view treats a left drag as choosing the range. That would make the picture depend on drag handling and on rounding to columns. `setRange` followed by `refreshChart` is what the three-day picture already uses, and it gives exact bounds, so I keep to it.

The bounds should come from the same numbers as the gap. At present 37 and 41 stand as literals in the loop condition. If the close-up repeated them as 36 and 42, changing the outage would leave the picture looking at the wrong hours. I name them `downFrom` and `downTo`, and the range then runs from `downFrom - 1` to `downTo + 1`, less one millisecond because both ends of a range are included. That is 12:00 to just before 18:00 of the second day: one hour of samples, four hours without, one hour of samples. The loop still skips exactly hours 37, 38, 39 and 40.

Take a chart of 900 columns as an example. In the present code the cursor goes to 80 + 900 * 2 / 5, which is x = 440, and `hover` with column 360 gives the same x, the same y of 120 and the same button-less event. history.png therefore keeps its cursor. For the close-up, 900 * 11 / 12 is column 825, so x is 905. Column 825 of 900 over six hours is five and a half hours in, which is 17:30, in the middle of the first hour after the link returns. The readout there has samples to show, where a cursor at the middle of the chart would fall into the gap.

In the close-up I leave only channels 0 and 1 drawn by unchecking the boxes from index 2 onwards. With four curves the edges of the gap are crowded, and no picture so far shows the window with a channel switched off. The boxes are the window's own public controls, and `refreshChart` applies the controls to the chart, so unchecking them before that call is enough. This needs `QCheckBox` to be a complete type, hence its include. I do not check them again, because the two later pictures show other tabs.

The actions need better data as well. Three rows of the kinds project, setpoint and export make a thin table. The store documents six kinds: project, key, setpoint, download, export and settings. I turn the calls into an array of day, hour, minute, user, kind and text, in the same style as the journal records above it, with nine rows covering all six kinds. A second user name and one set-point write that is not acknowledged give the columns some variety.

The three existing actions keep their times and texts. The first was at `t0` plus 8 hours and is now written as day 5, 8:00. As `start` is midnight of 5 December 2026, `clockMs` of that date and time gives the same value. Likewise `t0` plus 30 hours becomes day 6, 6:00. Writing calendar times also removes the need for a comment that translates hour offsets into days.

The result of `logAction` is ignored today. That does little harm while no picture shows the log, but now a refused row would silently make history-actions.png wrong. I pass `&error` and return 1 with the reason on stderr, which is the convention the journal page already follows a few lines above.

Failed saves get a message too. With two files an exit code of 1 leaves little to guess, but with four it is worth knowing which one is missing. If the output folder does not exist, the present run returns 1 without a word about the pictures, while the new one prints a line for each of the four paths. `savePicture` stands on the left of `&& ok`, as the journal save does now, so a failure of an earlier picture does not stop the later ones from being written.

Order matters in a few places. `hover` depends on `columnCount`, so I keep the `processEvents` call between `refreshChart` and `hover` for the close-up, just as the three-day picture has it. The journal step still sets the tab and the search text before its grab, and event processing now happens inside `savePicture`. The actions step sets no filter. I expect the tab to open showing the whole log, as the journal picture relies on the journal tab doing, but that is worth confirming by looking at the file.

This program is not a test, so the check is to run it and look. It should exit 0 and leave four PNG files. history.png and history-journal.png should look as before. history-outage.png should show two curves with an empty stretch across the middle two thirds and a readout near 17:30, and history-actions.png should list nine rows. Running it with a folder that does not exist should name four paths on stderr and exit 1.

@@ -1,12 +1,16 @@
 // Renders the history window into PNG files (not a test): history_screens <folder>
 // Three days of a boiler's trend group with an afternoon the link was down, journal records
-// and operator actions; history.png shows the chart with the cursor, history-journal.png the
-// journal tab searched by name.
+// and operator actions:
+//   history.png          the chart of all three days with the cursor
+//   history-outage.png   the afternoon without a link close up, two of the channels drawn
+//   history-journal.png  the journal tab searched by name
+//   history-actions.png  the operator's actions, every kind of them
 #include "history/HistoryWindow.h"
 #include "history/PageTimes.h"
 #include "HistoryImages.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
 #include <QLineEdit>
@@ -16,9 +20,35 @@
 #include <cmath>
 #include <cstdio>
 
-// The program fills a temporary store with three days of trend pages, a journal page and three
-// operator actions. It then opens the store in a window and saves two grabs, exiting 0 only if
-// both saves succeed.
+namespace {
+
+// Puts the cursor on a column of the chart. The plot starts 80 pixels in from the view's left
+// edge. A synthetic button-less move is sent straight to the chart view, so the cursor readout
+// is drawn without a real pointer.
+void hover(history::HistoryWindow &w, int column)
+{
+    const QPointF at(80 + column, 120);
+    QMouseEvent move(QEvent::MouseMove, at, w.chartView->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w.chartView, &move);
+}
+
+// Saves the window as it stands now under `name` in the folder `out`. False, with the path on
+// stderr, when the file cannot be written.
+bool savePicture(history::HistoryWindow &w, const QDir &out, const char *name)
+{
+    QApplication::processEvents();
+    const QString path = out.filePath(QString::fromLatin1(name));
+    if (w.grab().save(path))
+        return true;
+    std::fprintf(stderr, "%s: cannot be written\n", qPrintable(path));
+    return false;
+}
+
+}   // namespace
+
+// The program fills a temporary store with three days of trend pages, a journal page and the
+// operator's actions. It then opens the store in a window and saves four grabs, exiting 0 only
+// if all of them are saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
@@ -40,11 +70,11 @@
                                   {3, QStringLiteral("Рівень у барабані, %")},
                                   {4, QStringLiteral("Розрідження, Па")}};
     const QDateTime start(QDate(2026, 12, 5), QTime(0, 0, 0), Qt::UTC);
-    // Each page holds 480 samples of 7.5 s, exactly one hour, so consecutive pages abut. Hours 37
-    // to 40 are 13:00 to 16:59 of the second day.
+    // The link was down from 13:00 to 17:00 on the second day: hours 37 to 40 have no page.
+    const int downFrom = 37, downTo = 41;
+    // Each page holds 480 samples of 7.5 s, exactly one hour, so consecutive pages abut.
     for (int hour = 0; hour < 72; ++hour) {
-        // The link was down from 13:00 to 17:00 on the second day.
-        if (hour >= 37 && hour < 41)
+        if (hour >= downFrom && hour < downTo)
             continue;
         const auto value = [hour](int s, int c) {
             // h is the page's hour plus the fraction of it elapsed, so sample 240 of hour 10 gives
@@ -111,14 +141,28 @@
         return 1;
     }
     const qint64 t0 = history::clockMs(start);
-    // t0 plus 8 and 9 hours is 08:00 and 09:00 of the first day, and t0 plus 30 hours is 06:00 of
-    // the second.
-    store->logAction(t0 + 3600000LL * 8, QStringLiteral("operator"), QStringLiteral("project"),
-                     QStringLiteral("Kotelnya.prt"));
-    store->logAction(t0 + 3600000LL * 9, QStringLiteral("operator"), QStringLiteral("setpoint"),
-                     QStringLiteral("block 12 pin 3: 70 -> 72, acknowledged"));
-    store->logAction(t0 + 3600000LL * 30, QStringLiteral("operator"), QStringLiteral("export"),
-                     QStringLiteral("Історія група 1.csv"));
+    struct Act {
+        int day, hour, minute;
+        const char *user, *kind, *text;
+    };
+    // Every kind that logAction() knows is here at least once.
+    const Act acts[] = {{5, 8, 0, "operator", "project", "Kotelnya.prt"},
+                        {5, 9, 0, "operator", "setpoint", "block 12 pin 3: 70 -> 72, acknowledged"},
+                        {5, 14, 5, "operator", "key", "block 7 key 2"},
+                        {6, 6, 0, "operator", "export", "Історія група 1.csv"},
+                        {6, 17, 10, "engineer", "settings", "COM1 -> COM2"},
+                        {6, 17, 20, "engineer", "download", "trend group 1"},
+                        {6, 21, 40, "operator", "setpoint", "block 12 pin 3: 72 -> 70, not acknowledged"},
+                        {7, 8, 35, "operator", "key", "block 7 key 1"},
+                        {7, 15, 0, "operator", "export", "Журнал.csv"}};
+    for (const Act &a : acts) {
+        const qint64 ms = history::clockMs(QDateTime(QDate(2026, 12, a.day), QTime(a.hour, a.minute), Qt::UTC));
+        if (!store->logAction(ms, QString::fromUtf8(a.user), QString::fromUtf8(a.kind), QString::fromUtf8(a.text),
+                              &error)) {
+            std::fprintf(stderr, "%s\n", qPrintable(error));
+            return 1;
+        }
+    }
 
     history::HistoryWindow w;
     w.resize(1000, 700);
@@ -130,21 +174,29 @@
     w.chart()->setRange(t0, t0 + 3 * 86400000LL - 1);
     w.refreshChart();
     app.processEvents();
-    // The point lies 80 pixels plus two fifths of the chart's column count in from the view's left
-    // edge, using integer division.
-    const QPointF at(80 + w.chart()->columnCount() * 2 / 5, 120);
-    // A synthetic button-less move is sent straight to the chart view, so the cursor readout is
-    // drawn without a real pointer.
-    QMouseEvent move(QEvent::MouseMove, at, w.chartView->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(w.chartView, &move);
+    // Two fifths of the chart is 04:48 of the second day, before the gap.
+    hover(w, w.chart()->columnCount() * 2 / 5);
+    bool ok = savePicture(w, out, "history.png");
+
+    // The outage with one hour of samples on either side, six hours in all, and only the first
+    // two channels drawn.
+    w.chart()->setRange(t0 + 3600000LL * (downFrom - 1), t0 + 3600000LL * (downTo + 1) - 1);
+    for (std::size_t c = 2; c < w.channelBoxes.size(); ++c)
+        w.channelBoxes[c]->setChecked(false);
+    w.refreshChart();
     app.processEvents();
-    bool ok = w.grab().save(out.filePath(QStringLiteral("history.png")));
+    // Eleven twelfths of the six hours is 17:30, half an hour after the link came back.
+    hover(w, w.chart()->columnCount() * 11 / 12);
+    // From here on each new save is evaluated before && ok, so a picture is saved even when an
+    // earlier one failed.
+    ok = savePicture(w, out, "history-outage.png") && ok;
 
     w.tabs->setCurrentIndex(1);
     w.journalSearch->setText(QStringLiteral("аварія"));
-    app.processEvents();
-    // The new save is evaluated before && ok, so the journal grab is saved even when the first
-    // save failed.
-    ok = w.grab().save(out.filePath(QStringLiteral("history-journal.png"))) && ok;
+    ok = savePicture(w, out, "history-journal.png") && ok;
+
+    // The actions tab with its filters as the window opens them.
+    w.tabs->setCurrentIndex(2);
+    ok = savePicture(w, out, "history-actions.png") && ok;
     return ok ? 0 : 1;
 }
